Deleting a subtree, freeing the whole tree and dropping all cached sizes each build a heap-allocated stack while they run. When memory is short, a deletion can therefore stop half way, and freeing the tree can fail inside the destructor. Inserting or moving a node has a related problem: if the parent's child list cannot grow, the node ends up outside the tree.

Please make these three walks run without allocating memory, however deep or wide the tree is. An insert or move whose child list cannot grow should leave the tree as it was. The order of deletion events must not change.

Three functions here visit many nodes: FreeAllNodes, DeleteDescendants and DropAllSizes. All three avoid recursion, which is right for deep charts, but they pay for it with a std::vector that grows as the walk proceeds. FreeAllNodes and DropAllSizes push all children of every node they pop, so a node with many children costs a copy of its whole list. DeleteDescendants keeps one Frame per level, so there the cost follows the depth.

That growth matters because of where it happens. FreeAllNodes is called from the destructor, and an exception that leaves a destructor normally ends in std::terminate. DeleteDescendants calls stack.push_back after it has fired OnDeletion for a child and set that child's deleting_, and possibly after earlier siblings have been freed. If push_back throws there, the final block that empties the list and resets deleting_ never runs, and the subtree stays half deleted. An operation whose purpose is to release memory should not depend on getting more.

The stacks hold nothing that the tree does not already know. Every node has parent_, index_ and children_, and the top comment promises that the three are kept consistent. From any node I can find its parent, and its next sibling is at index_ + 1 in the parent's list. So a walk needs only its current position, and I can drop the stacks without bringing recursion back.

The alternative is to keep the stacks and reserve them in advance. For FreeAllNodes, count_ would be a safe upper bound, but the reservation itself is still an allocation and can still throw in the destructor. Recursion would move the cost to the call stack, which the present comment in FreeAllNodes explicitly avoids. Walking over the links is the only one of these options that removes the dependency.

FreeAllNodes is the simplest case, because it may destroy the lists as it goes. It descends to the last child until it reaches a node without children, removes that node from the end of its parent's list, frees it and continues from the parent. The lists themselves then record the progress. It stops when it is back at root_ and the root's list is empty, which is the state that the present clear() call gives the root.

Take top-level nodes P and Q, where P has children P1 and P2. The present loop starts with P and Q on the stack and frees Q, P, P2, P1. The new loop frees Q, P2, P1, P. A parent now goes after its children instead of before them. No event fires in this function, and the present code already frees children whose parent_ points to a freed node. A TOcNode destructor therefore probably does not look at its relatives, but that is worth checking.

DeleteDescendants needs more care, because handlers observe its order. A node's OnDeletion must fire before those of its children, children must come in index order, and a node must be freed only after its own children. I keep two values: the node whose children are being deleted, and the index of the next child in its list. Going down sets the index to 0. Coming back up reads parent_ and index_ from the finished node before it is freed, and continues at index_ + 1.

Suppose the starting node N has children A and B, and A has a child A1. Today the stack holds frames for N, A and A1 at its deepest point, the events fire for A, A1, B, and the nodes are freed as A1, A, B. With the new loop the position goes from N at 0 to A at 0 and then to A1 at 0. A1 has no children, so it is freed and the position becomes A at 1. A is then freed, giving N at 1, B follows, and at N with index 2 the loop ends. The events and the frees come in exactly the same order.

Freed children stay in their owner's list until the owner itself is finished, as they do now. That is safe because the loop only reads entries at the next index or later. The branch on child->HasChildren() can go, since both of its arms push the same frame. The data reset, the selection check and the decrement of count_ stay in their present sequence. A handler can still move a child's own children elsewhere, because the child's list is read only after its OnDeletion returns. A handler that moves the very node being deleted is not supported today either, since that node is freed regardless.

DropAllSizes becomes a walk with parents before children. It clears a node and descends to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, or reaches root_ and stops. Each node is still written exactly once, and ancestors are still cleared before their descendants. The prefetch of the children stays useful, since the walk is about to visit them, so only its comment needs new wording.

The other half of the problem is growth of children_ itself. Attach sets node->parent_ and then calls list.insert, which may have to reallocate. In InsertNode the new node already exists by then and OnCreateNode has fired, so a failure leaks a node that a handler has seen. In MoveNode the node has already been detached. If the target's list is full at 4 entries and cannot grow, the present code leaves the node with parent_ set to the target while neither list contains it, and the old parent's sizes may already be dropped. The remedy is to secure the room first: before CreateNode in InsertNode, before Detach in MoveNode, and at the top of Attach for any other route.

Reserving exactly size() + 1 would be a mistake, because a library may take that literally and reallocate on every append. The helper therefore acts only when the list is full, and doubles it: an empty list without capacity gets 1 place and a full list of 4 gets 8. In a move within the same parent nothing needs to grow, since Detach erases one entry and erase keeps the capacity. That is why MoveNode asks for room only when the parent changes. If an OnCreateNode handler inserts under the same parent and uses up the place, Attach grows the list again before it touches the node's links.

Since index_ now steers two of the walks, a wrong value would send them to the wrong node. I want assertions where the position is relied on, in Detach, DeleteDescendants and DropAllSizes, checking that the parent's list holds the node at its index_. They cost nothing in release builds.

A test should record the OnDeletion sequence for the N, A, A1, B example and check the count afterwards. It should also delete a chain thousands of nodes deep and a node with thousands of children. With an allocator that can be made to fail, a deletion should finish without asking for memory. A move into a full list should throw and leave the node at its old parent and index, and an insert that fails to grow the list should not fire OnCreateNode. For DropAllSizes, a tree with uneven branches should end with both sizes at 0 in every node, and with only the widths at 0 when just skWidth is passed.

@@ -3,12 +3,33 @@
  * children_ and index_ consistent as nodes are inserted, moved and deleted. Structural changes and
  * expand or collapse clear cached children sizes up the ancestor chain through SizesChanged, which
  * then hands the node to SizesChangedNotice. Events fire through EventSender at each step, and
- * expansion and collapse handlers may veto. Deletion walks subtrees with explicit stacks, keeps
- * count_ in step and moves the selection off nodes before they are freed.
+ * expansion and collapse handlers may veto. Deletion keeps count_ in step and moves the selection
+ * off nodes before they are freed.
+ *
+ * The walks over whole subtrees find their way by parent_, index_ and children_ alone, with neither
+ * recursion nor a stack of their own, so taking nodes down needs no memory. Putting a node into a
+ * list makes room in that list first, before any event fires or any link changes, so that running
+ * out of memory there leaves the tree as it was.
  */
 #include "orgchart/OcTree.h"
 
+#include <cassert>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Makes sure that one more node fits into list, so that the insertion that follows cannot fail.
+// If there is no memory for it, this throws and list is unchanged.
+void MakeRoomForOne(std::vector<TOcNode*>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    // Doubling keeps a run of appends linear. Asking for size() + 1 could reallocate each time.
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+} // namespace
 
 // The root starts expanded, and CollapseNode refuses it, so top-level nodes are always shown.
 TOcTree::TOcTree() : root_(new TOcNode(this))
@@ -24,14 +45,23 @@
 
 void TOcTree::FreeAllNodes()
 {
-    // Iterative, so that very deep trees free without deep recursion.
-    std::vector<TOcNode*> stack(root_->children_.begin(), root_->children_.end());
-    root_->children_.clear();
-    while (!stack.empty()) {
-        TOcNode* node = stack.back();
-        stack.pop_back();
-        stack.insert(stack.end(), node->children_.begin(), node->children_.end());
+    // Last child first, and children before their parent. Each node is taken off the end of its
+    // parent's list just before it is freed, so the lists themselves record how far the walk has
+    // come. Neither deep nor wide trees need recursion or extra memory, which matters because the
+    // destructor runs this.
+    TOcNode* node = root_;
+    for (;;) {
+        if (!node->children_.empty()) {
+            node = node->children_.back();
+            continue;
+        }
+        if (node == root_)
+            break;
+        // The walk came down through back(), so node is the last entry of its parent's list.
+        TOcNode* parent = node->parent_;
+        parent->children_.pop_back();
         delete node;
+        node = parent;
     }
     // The root itself survives; the destructor deletes it separately.
     count_ = 0;
@@ -81,11 +111,15 @@
 {
     if (!IsValid(parent))
         return nullptr;
+    TOcNode* target = parent ? parent : root_;
+    // The place in the list comes first. If there is no memory for it, no node has been created
+    // yet, and OnCreateNode has not announced one that would never join the tree.
+    MakeRoomForOne(target->children_);
     TOcNode* node = CreateNode();
     if (!node)
         return nullptr;
     node->SetData(data);
-    Attach(parent ? parent : root_, node, index);
+    Attach(target, node, index);
     // The first node of an empty tree becomes the selection.
     if (++count_ == 1)
         SetSelected(node);
@@ -95,6 +129,9 @@
 void TOcTree::Attach(TOcNode* parent, TOcNode* node, int index)
 {
     auto& list = parent->children_;
+    // The only step that can run out of memory, taken before the node or the list is touched.
+    // InsertNode and MoveNode have normally made the room already, and then this does nothing.
+    MakeRoomForOne(list);
     // Any index outside 0..size, -1 included, appends.
     if (index < 0 || index > static_cast<int>(list.size()))
         index = static_cast<int>(list.size());
@@ -112,6 +149,9 @@
     auto& list = node->parent_->children_;
     // Relies on index_ matching the node's position. The node keeps its parent_ and the old
     // parent's sizes are not dropped; callers handle both.
+    assert(list[static_cast<size_t>(node->index_)] == node);
+    // The list keeps its capacity, so MoveNode can put the node back into the same list without
+    // asking for memory.
     list.erase(list.begin() + node->index_);
     for (size_t i = static_cast<size_t>(node->index_); i < list.size(); ++i)
         list[i]->index_ = static_cast<int>(i);
@@ -176,39 +216,40 @@
 void TOcTree::DeleteDescendants(TOcNode* node)
 {
     // The order of the recursive definition (each node's OnDeletion before its
-    // children's, children in index order) without recursion.
-    struct Frame {
-        TOcNode* node;
-        size_t next;
-    };
+    // children's, children in index order) without recursion and without a stack.
+    // The walk keeps two values only: the node whose children are being deleted, and
+    // the index in its list of the child to take next. The way back up is read from
+    // the parent_ and index_ of the node just finished.
     node->deleting_ = true;
-    std::vector<Frame> stack{{node, 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        // Each child's OnDeletion fires when it is first reached, before its own children's. A
-        // frame's node is freed only after all its children, so no child list is read after its
-        // owner is gone.
-        if (top.next < top.node->children_.size()) {
-            TOcNode* child = top.node->children_[top.next++];
+    TOcNode* at = node;
+    size_t next = 0;
+    for (;;) {
+        // Each child's OnDeletion fires when it is first reached, before its own children's. The
+        // child's list is looked at only after the handler returns, so a handler may still move
+        // the child's own children elsewhere.
+        if (next < at->children_.size()) {
+            TOcNode* child = at->children_[next];
             OnDeletion(EventSender(), child);
             child->deleting_ = true;
-            if (child->HasChildren())
-                stack.push_back({child, 0});
-            else
-                stack.push_back({child, 0});
+            at = child;
+            next = 0;
             continue;
         }
-        TOcNode* done = top.node;
-        stack.pop_back();
         // The starting node stays alive; Delete decides its fate.
-        if (done == node)
+        if (at == node)
             break;
+        TOcNode* done = at;
         // Every child in this list has already been freed, so the list is just emptied.
         done->children_.clear();
         done->SetData(0);
         if (selected_ == done)
             selected_ = nullptr;
         --count_;
+        // Back to the parent, to go on behind this node. The parent's list still holds the node
+        // and the freed ones before it, but only entries from next on are read again.
+        at = done->parent_;
+        assert(at->children_[static_cast<size_t>(done->index_)] == done);
+        next = static_cast<size_t>(done->index_) + 1;
         done->parent_ = nullptr;
         delete done;
     }
@@ -240,6 +281,10 @@
     if (target == node || target->HasAsParent(node))
         return;
     TOcNode* old = node->parent_;
+    // Room in the new parent's list is made while the node still hangs in its old place, so a
+    // failure here moves nothing. Within one parent, Detach frees the place that Attach needs.
+    if (target != old)
+        MakeRoomForOne(target->children_);
     Detach(node);
     // Attach drops the new parent's sizes, so the old parent's are dropped only when the parent
     // changes.
@@ -309,18 +354,31 @@
 
 void TOcTree::DropAllSizes(TOcSizeKind kind)
 {
-    std::vector<TOcNode*> stack{root_};
-    while (!stack.empty()) {
-        TOcNode* node = stack.back();
-        stack.pop_back();
+    // Parents before children, children in index order. Like the deletion walks, this needs no
+    // memory, so it cannot stop half way and leave outdated sizes behind.
+    TOcNode* node = root_;
+    for (;;) {
         if (kind & skWidth)
             node->childrenWidth = 0;
         if (kind & skHeight)
             node->childrenHeight = 0;
-        // Children are prefetched for writing before they are pushed, since each is soon popped
-        // and written.
-        for (TOcNode* k : node->children_)
-            __builtin_prefetch(k, 1);
-        stack.insert(stack.end(), node->children_.begin(), node->children_.end());
-    }
-}
+        if (!node->children_.empty()) {
+            // Children are prefetched for writing before the walk goes down to them, since each
+            // is soon reached and written.
+            for (TOcNode* k : node->children_)
+                __builtin_prefetch(k, 1);
+            node = node->children_.front();
+            continue;
+        }
+        // Nothing below: climb past every node that is the last of its siblings.
+        while (node != root_ &&
+               static_cast<size_t>(node->index_) + 1 == node->parent_->children_.size())
+            node = node->parent_;
+        // Back at the root, all subtrees are done.
+        if (node == root_)
+            break;
+        const auto& siblings = node->parent_->children_;
+        assert(siblings[static_cast<size_t>(node->index_)] == node);
+        node = siblings[static_cast<size_t>(node->index_) + 1];
+    }
+}
